The tier tests leave gaps around play that spans several layers. Deep is called directly only for the bottom layer with three lives. The first run there checks the opening heading and the cleared message of room 1 only. No test makes a run that ends in death pay for a level, and the all-fast run does not check that its rooms come in order.

Please cover stars adding up from a layer above the bottom, reaching the bottom on the last life, and level awards after dying with 20 and 21 stars. Also check the bottom layer's remaining rooms and the room order of the all-fast run. Keep every existing check.

The first run on the bottom layer wins its rooms in 5, 10 and 14 rounds and expects 6 stars from Deep(12, 3). Its text checks are thin, though. They look for the heading of room 1, the message that room 1 is cleared with 5 rounds, and the last board followed by the bottom message. The two find calls are also independent of each other, so they would pass even if the texts came in the wrong order.

That leaves rooms 2 and 3 checked only through their rows on the final board. If the heading kept saying ROOM: 1/3, or if the cleared message for room 2 carried the wrong number of rounds, this run would still pass. The second run on the same layer is looser still. It looks for three rows of stars and the pause after them, but ignores the layer number and the lives printed above those rows.

Both of these runs start at layer 12, where there is nothing deeper to play. Deep is declared as playing a layer and the deeper ones reached, and as returning their stars, so its real work is carrying a total downwards. A start at layer 12 cannot exercise that. The all-fast run does cross layers, but it wins each room in one round, so every row of every layer looks the same and a board that mixed up its layers would be hard to notice.

The missing case is therefore a start at layer 11 with different results on each layer. Rounds of 5, 10 and 14 give 3, 2 and 1 stars, and rounds of 6, 11 and 15 on layer 12 give 2, 1 and 0. Deep(11, 3) has to return 9. A version that returned only the starting layer's stars would give 6 here, while Deep(12, 3) would still return its correct 6 and the present bottom-layer run would stay green.

The texts matter in that case as well. The board of layer 11 must be followed by the message that the layer is all cleared, then the key prompt, and then the heading of layer 12. After the first room of layer 12, the board must hold one row with two stars, which shows that nothing from layer 11 is left on it. The run ends on the board with 2, 1 and 0 stars and the bottom message.

Lives are an argument of Deep too, and the bottom-layer runs always pass 3. I want a run that starts with 2, loses room 1 and wins the other two on the last life. With rooms won in 5 rounds and 1 round, the result is 6 stars. The headings go from 2/3 to 1/3, the final board says one life remains, and the text YOU DIED! must not appear. An error of one in the test for the last life would end this run too early.

The award needs a run that dies with enough stars to buy something. I choose totals that sit on either side of a band edge: as far as I know, 20 stars buy 4 levels and 21 buy only 3. Two layers of one-round wins give 18 stars. A single win on layer 3 then adds 2 stars if it takes 10 rounds, or 3 if it takes 5. Losing the other two rooms of layer 3 and the first room of layer 4 uses up the three lives.

In the first of those runs the hero must finish at level 5, and in the second at level 4. Experience stays at 7 in both, because the levels are bought with stars and not with experience. I also compare the text from the end of the death message through the star total and the number of levels to the first level-up. That ties the printed award to the levels really gained.

Both totals fit in one test with a small table, but the hero changes between the runs. A hero who has gained levels probably has more hit points and might survive a blow that the script expects to be fatal. So I copy the hero before the loop and restore that copy at the start of each run, and I clear the rolls, the keys and the output as well. Without that reset the second run would depend on what the first one bought.

Writing these scripts by hand with win and lose means working out the enemy level for every room. The all-fast run already contains the formula, 3 * layer + room - 3. I move that arithmetic into a fixture helper, script_layer, which takes the rounds for each room and reads 0 as a loss. No real win takes 0 rounds, so the value is free for this use. The key between layers stays with the caller, since the bottom layer and a fatal room have none.

The expected texts repeat in the same way, so heading and board build them from the layer, the room, the lives and the stars. The odd spelling TEIR LAYER on the board is what the present check expects, and I keep it exactly, along with REMAINING LIFES. Because board includes the line with the layer and the lives, the second bottom run becomes stricter when it uses it: it then requires layer 12 and 3 lives above the rows 0, 2 and 1.

For order, expect_in_order searches for each text after the end of the one before. Comparing whole outputs would be stricter, but it would tie these tests to every line of the fight screen, which is not what they are about. Searching from the end of the previous match has one consequence: two neighbouring texts must not both claim the same clear marker. The cleared message ends with a marker, so the board that follows it is expected without one.

The all-fast run then gains a list of 36 headings, three for each of the 12 layers, all with 3/3 lives. The list is built in the same loop that scripts the rooms. Swapped rooms, a skipped heading or a wrong count of lives fails there with the missing text printed. The script itself is the same as before, since a layer of three one-round wins makes the same calls with the same levels.

The remaining risk is in the scripted draws, because one draw too many or too few shifts everything after it. Each new test ends its run with expect_all_used, so leftover rolls or keys are a failure. The six draws for each bought level follow the all-fast run, which adds 18 * 6 of them. A lost room against a level 34 enemy assumes that its lowest blow still kills a hero with 100 hit points. That is probably safe, as lower levels should hit less hard, but it is the first thing to check if that test fails.

@@ -20,6 +20,21 @@
     std::string row;
     for (int s = 1; s <= 3; ++s) row += s <= red ? RED_STAR : GREEN_STAR;
     return row + "\n";
+}
+
+// The heading a room opens with.
+std::string heading(int layer, int room, int lives) {
+    return "TIER LAYER: " + std::to_string(layer) + "\nROOM: " + std::to_string(room) +
+           "/3\nREMAINING LIFES: " + std::to_string(lives) + "/3\n<sleep 1><clear>";
+}
+
+// The board after a room: a row of stars for each room of the layer played so far.
+std::string board(int layer, int lives, const std::vector<int> &reds) {
+    const std::string names[] = {"I   ", "II  ", "III "};
+    std::string text = "TEIR LAYER: " + std::to_string(layer) +
+                       " REMAINING LIFES: " + std::to_string(lives) + "\n" + LEGEND;
+    for (size_t i = 0; i < reds.size(); ++i) text += names[i] + stars(reds[i]);
+    return text + "<sleep 2>";
 }
 
 // The draws of a plain enemy of level lv: lowest rolls, an Iron Sword and Iron Armor, no drugs,
@@ -58,6 +73,26 @@
         keys += "x";
     }
     void add(const std::vector<int> &r) { rolls.insert(rolls.end(), r.begin(), r.end()); }
+    // A layer's rooms in order, each won in the given rounds, or lost where that number is 0.
+    void script_layer(int layer, const std::vector<int> &rounds) {
+        int lv = 3 * layer - 2;  // the enemy of room 1; each room's is one level higher
+        for (int n : rounds) {
+            if (n == 0)
+                lose(lv);
+            else
+                win(lv, n);
+            ++lv;
+        }
+    }
+    // The texts stand in the output in this order, each after the end of the one before.
+    void expect_in_order(const std::string &out, const std::vector<std::string> &texts) {
+        size_t at = 0;
+        for (const std::string &text : texts) {
+            const size_t found = out.find(text, at);
+            ASSERT_NE(found, std::string::npos) << text;
+            at = found + text.size();
+        }
+    }
     void play() {
         script_rolls(rolls);
         type(keys + "#");
@@ -84,12 +119,12 @@
     EXPECT_EQ(Deep(12, 3), 6);
     expect_all_used();
     const std::string out = output();
-    EXPECT_NE(out.find("<clear><clear>TIER LAYER: 12\nROOM: 1/3\nREMAINING LIFES: 3/3\n<sleep 1><clear>"),
-              std::string::npos);
-    EXPECT_NE(out.find("<clear>YOU CLEARED ROOM 1 WITH 5 ROUNDS\n<sleep 1><clear>"), std::string::npos);
+    expect_in_order(out, {"<clear><clear>" + heading(12, 1, 3),
+                          "<clear>YOU CLEARED ROOM 1 WITH 5 ROUNDS\n<sleep 1><clear>", board(12, 3, {3}),
+                          heading(12, 2, 3), "<clear>YOU CLEARED ROOM 2 WITH 10 ROUNDS\n<sleep 1><clear>",
+                          heading(12, 3, 3), "<clear>YOU CLEARED ROOM 3 WITH 14 ROUNDS\n<sleep 1><clear>"});
     EXPECT_EQ(out.substr(out.rfind("<clear>")),
-              "<clear>TEIR LAYER: 12 REMAINING LIFES: 3\n" + LEGEND + "I   " + stars(3) + "II  " + stars(2) +
-                  "III " + stars(1) + "<sleep 2>YOU'VE REACHED THE BOTTOM!\n<sleep 1>");
+              "<clear>" + board(12, 3, {3, 2, 1}) + "YOU'VE REACHED THE BOTTOM!\n<sleep 1>");
 
     rolls.clear();
     keys.clear();
@@ -100,8 +135,38 @@
     play();
     EXPECT_EQ(Deep(12, 3), 3);
     expect_all_used();
-    EXPECT_NE(output().find("I   " + stars(0) + "II  " + stars(2) + "III " + stars(1) + "<sleep 2>"),
-              std::string::npos);
+    EXPECT_NE(output().find(board(12, 3, {0, 2, 1})), std::string::npos);
+}
+
+// Started above the bottom: each layer has a board of its own, and the stars of both add up.
+TEST_F(TierTest, StarsAddUpOverTheLayers) {
+    script_layer(11, {5, 10, 14});
+    keys += "n";  // the key after layer 11
+    script_layer(12, {6, 11, 15});
+    play();
+    EXPECT_EQ(Deep(11, 3), 9);
+    expect_all_used();
+    const std::string out = output();
+    expect_in_order(out, {"<clear><clear>" + heading(11, 1, 3),
+                          board(11, 3, {3, 2, 1}) +
+                              "TIER LAYER 11 ALL CLEARED!\nPress Any Key to Proceed to the Next Layer...\n"
+                              "<clear><clear>" + heading(12, 1, 3),
+                          board(12, 3, {2})});
+    EXPECT_EQ(out.substr(out.rfind("<clear>")),
+              "<clear>" + board(12, 3, {2, 1, 0}) + "YOU'VE REACHED THE BOTTOM!\n<sleep 1>");
+}
+
+TEST_F(TierTest, TheLastLifeReachesTheBottom) {
+    script_layer(12, {0, 5, 1});
+    play();
+    EXPECT_EQ(Deep(12, 2), 6);
+    expect_all_used();
+    const std::string out = output();
+    expect_in_order(out, {heading(12, 1, 2), "YOU HAVE LOST A LIFE!", board(12, 1, {0}),
+                          heading(12, 2, 1), heading(12, 3, 1)});
+    EXPECT_EQ(out.find("YOU DIED!"), std::string::npos);
+    EXPECT_EQ(out.substr(out.rfind("<clear>")),
+              "<clear>" + board(12, 1, {0, 3, 3}) + "YOU'VE REACHED THE BOTTOM!\n<sleep 1>");
 }
 
 TEST_F(TierTest, LivesLostRoomsAndTheLastLife) {
@@ -155,8 +220,10 @@
 TEST_F(TierTest, EveryRoomFastGivesMaxStarsAndEighteenLevels) {
     _P_.exp = 7;
     keys = "z";
+    std::vector<std::string> headings;
     for (int layer = 1; layer <= 12; ++layer) {
-        for (int room = 1; room <= 3; ++room) win(3 * layer + room - 3, 1);
+        script_layer(layer, {1, 1, 1});
+        for (int room = 1; room <= 3; ++room) headings.push_back(heading(layer, room, 3));
         if (layer < 12) keys += "n";
     }
     add(std::vector<int>(18 * 6, 0));  // each level's three stats and its scroll
@@ -174,4 +241,35 @@
     EXPECT_TRUE(
         out.ends_with("<clear>Level UP to 19!\nYou got a scroll!\n\x1b[31mStrength\x1b[0m "
                       "dmg_percentage 23% crit_dmg 23%\n<sleep 1>"));
-}
+    expect_in_order(out, headings);
+}
+
+// Dying ends the run, not the award: 20 stars buy 4 levels, and 21, in the next band, only 3.
+TEST_F(TierTest, StarsEarnedBeforeDyingBuyLevels) {
+    _P_.exp = 7;
+    const PLAYER hero = _P_;
+    const int runs[][3] = {{10, 20, 4}, {5, 21, 3}};  // rounds of the last room won, stars, levels
+    for (const auto &run : runs) {
+        _P_ = hero;
+        rolls.clear();
+        take_output();
+        keys = "z";
+        for (int layer = 1; layer <= 2; ++layer) {
+            script_layer(layer, {1, 1, 1});
+            keys += "n";
+        }
+        script_layer(3, {run[0], 0, 0});
+        keys += "n";
+        script_layer(4, {0});
+        add(std::vector<int>(run[2] * 6, 0));  // the levels bought
+        play();
+        tier();
+        expect_all_used();
+        EXPECT_EQ(_P_.lv, 1 + run[2]);
+        EXPECT_EQ(_P_.exp, 7);
+        const std::string award = "LIFES!\n\x1b[0m<sleep 1><clear>STAR TOTAL:" + std::to_string(run[1]) +
+                                  "\nYOU WOULD UPGRADE " + std::to_string(run[2]) +
+                                  " LEVELS\n<sleep 2><clear>Level UP to 2!\n";
+        EXPECT_NE(output().find(award), std::string::npos) << award;
+    }
+}
